The list window benchmarks time opening the list and jumping to its end, but not reading record by record with Next and Previous, nor walking a list that contains the 1 MB text. A slowdown in either would go unnoticed. Please measure both, with the grid painted at each stop, and report the stepping per step as well.

The existing benchmarks also need to be trustworthy. The walk accepts any window that appears, whatever its row count, and a failed load check leaves the window open for the next benchmark. A wrongly loaded list should be reported and closed in every benchmark here.

I start from what the benchmarks time today. BM_OpenList times loading the list, BM_WalkToTheEndAndPaint jumps to the last record and paints, and BM_OpenListWithAHugeTextAndPaint times loading plus the first painting over the file with the 1 MB text. Two everyday uses are missing: moving one record at a time, and moving around in a list that holds the huge text once it is open.

Single steps deserve their own measurement because they stress something different from a jump. Every Next or Previous moves the cursor, updates the counter and makes the grid follow, and the user waits for each of those repaints. If the work per move ever grew with the size of the file, a user reading through records would feel it many times over, while one jump to the end would show it only once, mixed with the cost of the jump itself.

The huge text has a similar gap. The present benchmark covers only opening the list and its first painting. If the grid measured the long cell again on each repaint, or read the whole text again whenever its record became current, opening would show that cost once and hide that it recurs. Walking away from that text and back, painting at each stop, makes a recurring cost visible.

Before adding benchmarks that run on an open list, I want the opening itself to be dependable. The three existing benchmarks each open the window by hand, and they do not agree on what counts as success. The two that time opening compare the grid model's rowCount() with state.range(0). The walk tests only whether the pointer is null, so it would happily time a list with the wrong number of records.

The failure path in the two opening benchmarks has a second weakness. When the row count is wrong, they call state.SkipWithError and break, and that break jumps over the closeList() call further down in the loop. The window therefore stays open after the benchmark has given up. DataWindows::showList is declared as loading the window first when it is not loaded, so the next benchmark would probably be handed the leftover window instead of a fresh one.

A concrete case shows how the two weaknesses combine. Suppose the list at argument 1000 comes up with 999 rows. Under the present lines, BM_OpenList reports the error and leaves that window standing. The run at 10000 then probably gets the same 999-row window and reports a second, misleading error. The walk at 1000 would see a non-null pointer and report a time for a list of 999 records. With the new lines, the first run reports the error and closes the window, the run at 10000 opens its own list, and the walk at 1000 reports an error itself if its list has 999 rows.

So I put opening into one helper, openList, which takes the benchmark state and the path of the data file. It sets gDataFile and gFileReady, shows the list, compares the row count with the benchmark's argument, and returns the window. On a mismatch it reports the same message as today, "the list did not load the file", closes whatever is open and returns nullptr. I call SkipWithError before closeList(), because it stops the timer if the timer is running, so the cleanup is not part of any measurement. Calling closeList() when no window came up is fine too, since DataWindows::closeList is declared to unload the list only when it is loaded.

I considered a small guard object that closes the window in its destructor. It would suit the benchmarks that hold one window for the whole run, but the opening benchmarks close the window inside PauseTiming and ResumeTiming on every iteration, and that placement has to stay explicit. A plain function that either returns a checked window or cleans up after itself serves both shapes with less machinery.

In the opening benchmarks I fetch the path once, before the loop, and pass it to the helper on each iteration. Inside the timed part the work is practically the same as now: the flag, showList and the row count check, plus assigning a QString to gDataFile, which is negligible next to loading a list. Making the data file stays outside the timing, so the figures remain comparable with earlier ones.

For the walk I move the body into walkToTheEndAndPaint, which takes the path, and keep BM_WalkToTheEndAndPaint as a thin caller with the same name and the same arguments, 1000 and 100000. BM_WalkWithAHugeTextAndPaint calls the same function with the huge-text file at 1000 records. Sharing the loop matters beyond saving lines: the ordinary walk and the huge-text walk at 1000 records then differ only in the file, so the difference between their times is the price of the long text.

BM_StepAndPaint takes 50 steps with cmdNext_Click and then 50 with cmdPrevious_Click, calling grab() after each. The list opens on its first record, so one iteration goes from record 1 to record 51 and back to record 1, and the next iteration starts where the first one did. Fifty steps stay well inside the smallest file of 1000 records, so no move runs past either end. It is probably also enough to make the grid scroll, which is part of what a user sees when reading on. I run it at 1000 and 100000 so that any dependence on file size shows up.

One iteration of that benchmark is 100 steps, which makes its time awkward to read as the delay after one click. I therefore call SetItemsProcessed with the iteration count times 2 * kSteps, and the output gains an items-per-second rate where one item is one step with its painting. I prefer this to timing a single step per iteration, because a lone Next would keep moving down the file from iteration to iteration, and pairing it with one Previous would never leave the top two rows.

These are benchmarks, so what they should pin down is validity, not a time limit. Each of them now refuses to report a figure unless the list holds exactly the number of records its argument names, and none leaves a window behind after such a refusal. I do not add a check on which row is current after a move, because whether the grid follows at once or slightly later is for the window to decide and would still have to be checked. The comment at the top also has to mention the stepping and the walk over the huge text, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The data list window over large files: loading it (cursor, grid binding,
-// first row) at 1,000, 10,000 and 100,000 records, walking to the end with
-// the grid painted there, and opening it painted over a file of another
-// tool with a 1 MB text in one cell.
+// first row) at 1,000, 10,000 and 100,000 records, walking to the end and
+// stepping record by record with the grid painted at each stop, and opening
+// and walking it painted over a file of another tool with a 1 MB text in
+// one cell.
 #include "BenchDataFiles.h"
 #include "state/SharedState.h"
 #include "data/AmbSchema.h"
@@ -52,16 +53,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows the list over the file at path. When it does not hold as many
+// records as the benchmark's argument says, the benchmark ends with an
+// error, no window is left for the next one, and nullptr is returned.
+frmList* openList(benchmark::State& state, const QString& path)
+{
+    gDataFile = path;
+    gFileReady = true;
+    frmList* list = DataWindows::showList();
+    if (!list || list->grdDataGrid->model()->rowCount() != state.range(0)) {
+        state.SkipWithError("the list did not load the file");
+        closeList();
+        return nullptr;
+    }
+    return list;
+}
+
 void BM_OpenList(benchmark::State& state)
 {
-    gDataFile = benchDataFile(int(state.range(0)));
+    const QString path = benchDataFile(int(state.range(0)));
     for (auto _ : state) {
-        gFileReady = true;
-        frmList* list = DataWindows::showList();
-        if (!list || list->grdDataGrid->model()->rowCount() != state.range(0)) {
-            state.SkipWithError("the list did not load the file");
+        if (!openList(state, path))
             break;
-        }
         state.PauseTiming();
         closeList();
         state.ResumeTiming();
@@ -69,15 +82,12 @@
 }
 BENCHMARK(BM_OpenList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WalkToTheEndAndPaint(benchmark::State& state)
+// To the last record and back to the first, painted at both.
+void walkToTheEndAndPaint(benchmark::State& state, const QString& path)
 {
-    gDataFile = benchDataFile(int(state.range(0)));
-    gFileReady = true;
-    frmList* list = DataWindows::showList();
-    if (!list) {
-        state.SkipWithError("the list did not load the file");
+    frmList* list = openList(state, path);
+    if (!list)
         return;
-    }
     for (auto _ : state) {
         list->cmdLast_Click();
         list->grab();
@@ -86,19 +96,44 @@
     }
     closeList();
 }
+
+void BM_WalkToTheEndAndPaint(benchmark::State& state)
+{
+    walkToTheEndAndPaint(state, benchDataFile(int(state.range(0))));
+}
 BENCHMARK(BM_WalkToTheEndAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Single steps down the list and back up, painted after each, as when the
+// user reads record by record. An item is one step.
+void BM_StepAndPaint(benchmark::State& state)
+{
+    constexpr int kSteps = 50;
+    frmList* list = openList(state, benchDataFile(int(state.range(0))));
+    if (!list)
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            list->cmdNext_Click();
+            list->grab();
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            list->cmdPrevious_Click();
+            list->grab();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+    closeList();
+}
+BENCHMARK(BM_StepAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Loading and the first painting, as the user waits for them.
 void BM_OpenListWithAHugeTextAndPaint(benchmark::State& state)
 {
-    gDataFile = fileWithAHugeText(int(state.range(0)));
+    const QString path = fileWithAHugeText(int(state.range(0)));
     for (auto _ : state) {
-        gFileReady = true;
-        frmList* list = DataWindows::showList();
-        if (!list || list->grdDataGrid->model()->rowCount() != state.range(0)) {
-            state.SkipWithError("the list did not load the file");
+        frmList* list = openList(state, path);
+        if (!list)
             break;
-        }
         list->grab();
         state.PauseTiming();
         closeList();
@@ -106,6 +141,13 @@
     }
 }
 BENCHMARK(BM_OpenListWithAHugeTextAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Leaving the huge text and coming back to it in a list already open.
+void BM_WalkWithAHugeTextAndPaint(benchmark::State& state)
+{
+    walkToTheEndAndPaint(state, fileWithAHugeText(int(state.range(0))));
+}
+BENCHMARK(BM_WalkWithAHugeTextAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
